The program's entry point mixes the order of start-up with the wording of its messages. The minimum screen width and the number of runs the low-resolution message lasts each stand there twice, once as a number in the condition and once as text in the message, so changing one leaves the other wrong. The warning about the settings file is also built separately in two places, and the application's name is translated twice. State each of these once and let the entry point read as a sequence of steps. What the user sees, and when, must stay the same.

The start-up function does its own job, which is to bring things up in the right order, but it also carries the full text and condition of the low-resolution message. That block takes eight lines in the middle of the sequence, between reading the command-line path and calling RegisterCalculators. Someone checking what happens before the main window is made has to read through a long string concatenation to find the next step.

The length matters less than the repeated facts. The condition compares the screen width with 800 and RunTimes with 5, while the message spells out "800" and "5" as string literals. Nothing ties each number to its text. If a maintainer raises the width in the condition to 1024, the program warns on a 900-pixel screen and still tells the user that 800 x 600 is enough. The same can happen with the run count, where the message would promise to stop after a number of times that no longer applies.

The fix is to name the values once and use those names in both the comparison and the message. I add constants for the minimum width, the minimum height and the number of runs, and the text takes its numbers through QString::number. For 800, 600 and 5 that gives exactly the characters the literals hold now, because QString::number writes plain digits without grouping. The height appears only in the message, since the present condition looks only at the width. I keep it that way, because testing the height as well would show the message to users who do not get it today.

The message and its condition then move together into adviseOnResolution, and the entry point calls it at the same position. I turn the condition into an early return, so each comparison has to be inverted exactly: a width below 800 becomes a return at 800 or more, and RunTimes below 5 becomes a return at 5 or more. The check for a missing primary screen stays first and RunTimes is still read last, so the short-circuit order is the same as before.

Two inputs show that the behaviour holds. With a 640-pixel-wide screen and RunTimes at 2, the present lines show the information box, whose third line reads "The minimum resolution should be 800 x 600" and whose last line ends in "after 5 times." when no translation applies. The new function passes all three tests and builds the same text with the same CR LF breaks. With a width of exactly 800, or with RunTimes at exactly 5, the present condition is false and nothing appears, and the new function returns before it builds any text.

The second repetition is the settings file warning. Once the settings are read, a non-empty DamagedFileNotice is shown with no owner window, and after the first paint a failed FinishStart shows the same notice over the main window. Both calls use the Warning box and the same conversion from std::string, and only the owner differs. A small function that takes the owner, showSettingsNotice, covers both. I considered moving the emptiness test into it too, but the two places decide differently: the first asks whether there is a notice, the second whether the save failed. Each caller therefore keeps its own condition. AppInfo is safe to dereference in both, because the first call site already does so and the second tests it first.

The application's name is the smallest repetition. The same literal is translated and converted twice, for setApplicationName and for setApplicationDisplayName. Passing QApplication::applicationName() to the second call reuses the value just set, so the two cannot drift apart. I keep the explicit display name call instead of relying on Qt's fallback to the application name, because dropping it would be a separate decision with no gain here.

I leave the translation macro around each literal at the place where the literal stands. A helper that took a plain string and translated it inside would shorten the lines, but extraction tools probably look for the macro call, and the texts could then drop out of the catalogues. Joining the message into one translatable sentence would read better to translators, but it would change the message keys, and existing translations would no longer match. Both helpers and the constants go into an unnamed namespace, since nothing outside this file needs them.

A test should pin the boundaries: the message at a width of 799 with RunTimes at 4, and no message at 800 or at 5. It should also compare the whole text, including the line breaks and the two numbers. The helpers are local to the file, so such a check has to go through the running program. For the settings warning, the thing to confirm is the owner: none during start-up, and the main window after the first paint.

@@ -18,6 +18,37 @@
 #include "shell/tlyra6_main.h"
 #include "tools/startup_timing.h"
 
+namespace {
+
+// The smallest screen the program asks for, and the number of runs the message about a narrower one lasts.
+constexpr int kMinimumScreenWidth = 800;
+constexpr int kMinimumScreenHeight = 600;
+constexpr int kResolutionMessageRuns = 5;
+
+// What the settings store has to say about its file, as a warning over the owner (nullptr for none).
+void showSettingsNotice(QWidget* owner)
+{
+    platform::ui::ask(owner, platform::ui::Box::Warning, QString::fromStdString(AppInfo->DamagedFileNotice()));
+}
+
+// Asks for a higher resolution on a screen narrower than the minimum, in the first runs only.
+void adviseOnResolution()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().width() >= kMinimumScreenWidth ||
+        AppInfo->Int("RunTimes") >= kResolutionMessageRuns)
+        return;
+    platform::ui::ask(nullptr, platform::ui::Box::Information,
+                      QString::fromUtf8(_("Your monitor is not set to a high enough resolution.")) + "\r\n" +
+                          QString::fromUtf8(_("Please increase resolution for best results.")) + "\r\n" +
+                          QString::fromUtf8(_("The minimum resolution should be ")) +
+                          QString::number(kMinimumScreenWidth) + " x " + QString::number(kMinimumScreenHeight) +
+                          "\r\n" + QString::fromUtf8(_("This message will not display after ")) +
+                          QString::number(kResolutionMessageRuns) + QString::fromUtf8(_(" times.")));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long long launchNs = startup_timing::launchTime();
@@ -28,7 +59,7 @@
     mark("application made");
     platform::intl::initialize(TALLYRA_LOCALEDIR);
     QApplication::setApplicationName(QString::fromUtf8(_("Tallyra!, The Financial Calculator")));
-    QApplication::setApplicationDisplayName(QString::fromUtf8(_("Tallyra!, The Financial Calculator")));
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("tallyra"));
 
@@ -40,19 +71,12 @@
     }
     mark("settings read");
     if (!AppInfo->DamagedFileNotice().empty())
-        platform::ui::ask(nullptr, platform::ui::Box::Warning, QString::fromStdString(AppInfo->DamagedFileNotice()));
+        showSettingsNotice(nullptr);
 
     // The path is kept exactly as given: names on Linux are case-sensitive.
     QString pending = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->geometry().width() < 800 && AppInfo->Int("RunTimes") < 5)
-        platform::ui::ask(nullptr, platform::ui::Box::Information,
-                          QString::fromUtf8(_("Your monitor is not set to a high enough resolution.")) + "\r\n" +
-                              QString::fromUtf8(_("Please increase resolution for best results.")) + "\r\n" +
-                              QString::fromUtf8(_("The minimum resolution should be ")) + "800" + " x " + "600" +
-                              "\r\n" + QString::fromUtf8(_("This message will not display after ")) + "5" +
-                              QString::fromUtf8(_(" times.")));
+    adviseOnResolution();
 
     RegisterCalculators();
     int result = 0;
@@ -71,8 +95,7 @@
         // out not to take them is said so over the window.
         platform::ui::afterFirstPaint(&mainWindow, [&mainWindow] {
             if (AppInfo && AppInfo->FinishStart())
-                platform::ui::ask(&mainWindow, platform::ui::Box::Warning,
-                                  QString::fromStdString(AppInfo->DamagedFileNotice()));
+                showSettingsNotice(&mainWindow);
         });
         if (launchNs > 0)
             startup_timing::reportAfterFirstPaint(mainWindow, launchNs);
